In list mode the window still counts whatever is selected in the hidden icon view. A tile picked before the switch stays part of the selection although the table does not show it, so an action such as Delete can reach a computer that the user cannot see selected. A computer selected in both views is counted twice. Only the selection of the view in use should count, with each computer once. Switching views should take the selection and the current row along, so that the new view shows what the actions will work on.

`SelectedContacts` starts from the selected indexes of `serverListIconView` in every mode. When the stored mode is `view_mode::kList`, it then appends those of `serverListTableView`. The icon view is therefore always counted, even while the table has taken its place. That is the cause of the problem: in list mode the function returns a union of two selections, and the user can see only one of them.

Suppose the user clicks the tile of a computer named Attic, switches to the list and clicks the row of Cellar. The two views have separate selection models, so Attic stays selected in the icon view. The present lines collect Attic from the first list and Cellar from the second, and they return both. If the user then chooses Delete, which probably works from this function like the other shared actions, the request covers two computers while the table highlights one.

The second input is one computer selected in both places: the user clicks the tile of Attic, switches, and clicks the row of Attic. The column test keeps a table row from counting once per column, but it does nothing against the same computer arriving from two views. The present lines return Attic twice. An action that loops over the result would then handle it twice, and duplicating would probably produce two copies.

`CurrentView` already answers which view counts: the table for `kList`, the icon view for any other stored mode. Reading the selection from that view alone gives [Cellar] for the first input and [Attic] for the second. I prefer this to removing duplicates from the union, because that would repair the second case and leave the first one, which is the more harmful, as it is.

Narrowing the function is not enough by itself. Today a user can select a tile, switch to the list and still act on that computer, although nothing in the table shows it. If I stopped counting the hidden view and did no more, that selection would silently vanish at the switch. So I also want the switch to copy the selection into the view that comes up. In the first example the table then opens with Attic highlighted, and the plain click on Cellar replaces it in front of the user.

One alternative is to let both views share a single selection model. I decide against it because the views select differently: a clicked tile selects a single cell in column 0, whereas a table row normally covers all its columns. With a shared model, a clicked tile would show up in the table as one highlighted cell. Copying lets me widen the selection to whole rows with `QItemSelectionModel::Rows`, and each view keeps the selection model it has. The same difference rules out `selectedRows`, which reports only rows that are selected completely and would miss a clicked tile. I keep the test for column 0 and move it into a small helper that both the copying and `SelectedContacts` use.

The copying can pass indexes directly from one view to the other, since both views are set on the same proxy, so sorting and filtering need no translation. It uses `ClearAndSelect` even when nothing is selected in the view being left. That matters on the way back: if the user selects a tile, switches to the list, clears the selection there and returns, the old tile must not reappear as selected. The current index goes along too, so the arrow keys continue from the same row. I take it in column 0, because the current cell of the table may lie in a column that the icon view does not display.

The order inside `on_switchView_triggered` needs care. `CurrentView` reads the stored mode, so I have to ask for the previous view before `SetDword` and for the new one after it. The copying also has to wait until the mode is stored: it changes the selection of the new view, the handlers on both selection models lead to `ApplyComputerMenuPlan`, and that function should by then see the new view as the current one. If the copy changes nothing in the new view, no signal arrives, but none is needed, because the same computers were selected in the old view.

The same function is probably also called with an unchanged mode, just to refresh the page. Comparing the two view pointers covers that case: they are equal, nothing is copied, and the selection stays untouched. Comparing pointers also fits better than comparing mode numbers, since every mode other than `kList` means the icon view.

During construction the mode is probably applied before the views have a model, and a view without a model has no selection model. The previous and the new view should be the same at that point, but I still let the helpers return early when a selection model is missing. They then do not depend on the order of the constructor, which already has several such constraints.

The handlers stay connected to both views. A change in the hidden view now merely recomputes the same states, which is harmless, and the comment there should say so. The hidden view may also keep an old selection after a switch. I see no need to clear it, because it no longer counts and is replaced when that view comes up again.

A test should select one tile, switch to the list and expect exactly that computer from `SelectedContacts`, with its table row selected. It should then select another row and expect just the other computer. Further cases are the same computer selected in both views, which must come back once, several tiles carried over together, and an empty selection in the list that leaves no tile selected after switching back. Applying the current mode again should leave the selection unchanged.

@@ -4,8 +4,9 @@
  * filtering proxy feeds both the icon view and the table; a clicked index leads back to its
  * computer by unique id. Double clicks, the menu and open requests all end in ConnectToContact,
  * where the launch decision picks the action. The view mode lives in the preferences and settles
- * the visible page, the slider and whose selection counts. The constructor's order matters, and
- * ForwardToRunningInstance comes after it, as that is where sign-on and listening start.
+ * the visible page, the slider and whose selection counts; a switch of views hands the selection
+ * over to the view that comes up. The constructor's order matters, and ForwardToRunningInstance
+ * comes after it, as that is where sign-on and listening start.
  */
 #include "ui/shell/main_window.h"
 
@@ -105,6 +106,33 @@
     return contact->GetInt(contact_keys::kServerConnectionStatusNonPersisted) == 0;
 }
 
+// One index in column 0 for each row selected in `view`. A selected table row yields one index for
+// each selected column, a clicked tile only the one in column 0. QItemSelectionModel::selectedRows
+// would miss such a tile, as it reports completely selected rows alone.
+QModelIndexList SelectedNameCells(const QAbstractItemView& view) {
+    QModelIndexList cells;
+    // A view has no selection model before its model is set.
+    if (!view.selectionModel()) return cells;
+    for (const QModelIndex& index : view.selectionModel()->selectedIndexes()) {
+        if (index.column() == 0) cells.append(index);
+    }
+    return cells;
+}
+
+// Gives `to` the selection and the current row of `from`. Both views must show the same model, as
+// the indexes pass from one to the other unchanged.
+void HandSelectionOver(const QAbstractItemView& from, QAbstractItemView& to) {
+    if (!from.selectionModel() || !to.selectionModel()) return;
+    QItemSelection rows;
+    for (const QModelIndex& cell : SelectedNameCells(from)) rows.select(cell, cell);
+    // Done for an empty selection as well, which clears what `to` still had from its last use.
+    to.selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // The current cell of the table may be in a column that the icon view does not show, so the
+    // row's first cell is taken. The arrow keys then go on from the same row.
+    const QModelIndex current = from.currentIndex();
+    to.selectionModel()->setCurrentIndex(current.sibling(current.row(), 0), QItemSelectionModel::NoUpdate);
+}
+
 // The folder of the computer files, made when missing; empty when it cannot be.
 std::string ServersFolder() {
     const QString path = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + "/Servers";
@@ -189,7 +217,9 @@
     proxy_->setFilterKeyColumn(-1);
     // After setModel, because the header has no sections to size or hide before that.
     SetUpTableHeader();
-    // The shared actions' states follow the selection, not only the last menu.
+    // The shared actions' states follow the selection, not only the last menu. Both views report
+    // here, but ApplyComputerMenuPlan reads the view of the stored mode alone, so a change in the
+    // hidden one leaves the states as they are.
     for (QAbstractItemView* view : {static_cast<QAbstractItemView*>(ui_->serverListIconView),
                                     static_cast<QAbstractItemView*>(ui_->serverListTableView)}) {
         // A view creates its selection model in setModel; setting another model later would leave
@@ -525,7 +555,13 @@
     if (iconSizeSlider_) iconSizeSlider_->setVisible(view_mode::IsSliderShown(mode, page));
     // Stored before the button is updated, because UpdateSwitchViewButton reads the mode back from
     // the preferences.
+    // CurrentView reads it back too, so the view being left is asked for first.
+    QAbstractItemView* const previousView = CurrentView();
     preferences_.SetDword(kServerListViewMode, static_cast<uint32_t>(mode));
+    // Only after the mode is stored: the selection changes made here update the shared actions,
+    // which must go by the new view by then. A mere refresh keeps the view and its selection.
+    QAbstractItemView* const newView = CurrentView();
+    if (newView != previousView) HandSelectionOver(*previousView, *newView);
     if (switchViewButton_) UpdateSwitchViewButton();
 }
 
@@ -961,6 +997,8 @@
     event->accept();
 }
 
+// The view that belongs to the stored mode. Its selection is the one that counts; the other view
+// may keep an old selection until a switch replaces it.
 QAbstractItemView* MainWindow::CurrentView() const {
     if (preferences_.GetServerListViewMode() == view_mode::kList) return ui_->serverListTableView;
     return ui_->serverListIconView;
@@ -999,17 +1037,13 @@
     view->selectionModel()->setCurrentIndex(proxyIndex, QItemSelectionModel::Current | QItemSelectionModel::Rows);
 }
 
+// The computers selected in the current view, each of them once. The hidden view is left out, or
+// the actions would reach computers that the user does not see selected.
 std::vector<std::shared_ptr<ServerContact>> MainWindow::SelectedContacts() const {
-    QModelIndexList indexes = ui_->serverListIconView->selectionModel()->selectedIndexes();
-    if (preferences_.GetServerListViewMode() == view_mode::kList) {
-        indexes += ui_->serverListTableView->selectionModel()->selectedIndexes();
-    }
     std::vector<std::shared_ptr<ServerContact>> contacts;
-    for (const QModelIndex& index : indexes) {
-        // A selected table row yields one index for each selected column; counting column 0 alone
-        // gives one computer per row.
-        if (index.column() != 0) continue;
-        if (auto contact = ContactAtIndex(index)) contacts.push_back(std::move(contact));
+    for (const QModelIndex& cell : SelectedNameCells(*CurrentView())) {
+        // A row whose computer is no longer in the list is skipped.
+        if (auto contact = ContactAtIndex(cell)) contacts.push_back(std::move(contact));
     }
     return contacts;
 }
